The deadlock test for cancelling a till bill runs a second writer on its own thread. When that writer cannot connect, lock the coupon, see whom the cancellation waits for or finish its work, the test fails on bare counts and flags, with no reason given. If the cancellation returns without ever waiting for the coupon, the writer also keeps looking for minutes.

A failing run should say which step of the second writer failed and why, and which write of the cancellation failed. It should not attempt the cancellation without the coupon lock, and should end promptly. Existing checks stay.

The test needs two parties to reach a cycle: the writer thread holds the coupon RC1, and the cancellation on the main thread holds B001 and waits for that coupon. The test's checks of headerTries and otherDone depend on the writer doing its part. Today the only word the writer sends back is otherDone, plus holdsCoupon, which is set to true even when the writer holds nothing.

Take a failed connect as the first example. Under the present lines scratch.connect is called without its reason argument, the thread sets holdsCoupon and returns, and the main thread takes that as the signal to go on. The cancellation then runs with nobody in its way, so it most likely marks the header once. The reader sees headerTries as 1 where 2 is expected and otherDone as false, which looks like a broken retry, although the real cause is a connection that never opened. With the new lines the test stops at FAIL with "the other writer does not hold the coupon: cannot connect: " followed by the text that connect gave.

The second example is a cancellation that returns an error before it reaches the coupon. The writer's loop makes up to 60000 looks with a 10 ms sleep after each, so at least ten minutes pass before other.join() can return. Worse, the writer then updates B001 and may well commit, which leaves otherDone true although no cycle ever formed. With the new lines the main thread sets cancelReturned as soon as CancelAbbTaxInvoice returns, the loop ends at its next check, and otherError reads "the cancellation did not wait for the coupon: it returned first".

I keep the reasons in one QString, otherError, and write it through a small lambda inside the thread that also raises otherFailed. The obvious alternative is to put EXPECT or ADD_FAILURE in the thread itself. That relies on the test library's thread support on each platform, and the message would still be separated from the check it explains. A plain string is enough because the main thread reads it only after join, so it needs no lock. The three flags are read while both threads run, so they are atomic.

holdsCoupon should mean what its name says, so it becomes true only after held has been found true. The main thread therefore waits for either holdsCoupon or otherFailed, or a failed writer would leave it waiting forever. After that wait I test holdsCoupon rather than otherFailed, because a writer that took the lock can fail a moment later while it looks at the server. In that case the cancellation has to run as it does now, and the later checks report the failure.

The early exit needs care in two places. The thread must be joined before the test body returns, since destroying a joinable std::thread terminates the program. The statement observer holds a reference to headerTries, a local variable, so it has to be removed before FAIL leaves the function. The normal path already does both, and the early path does them in the same order.

In the loop, a failed waits.Open and a positive count both lead to the same break today, so a failed query falls through to the update of B001 as though the cancellation were waiting. I separate the two: a failed query records the data source's lastError() and returns, and a positive count sets blocked. If the loop ends with blocked still false, the writer records that and returns without touching the bill. On each of these returns the transaction has not been committed, and CZTransaction rolls back when it is destroyed, so the coupon is released and a cancellation that is still running can finish. The limit of 60000 looks remains for a cancellation that neither returns nor waits for the coupon.

One reason can still come out thin. If the coupon update succeeds but changes no row, held is false without a database error, and the text after "cannot lock the coupon: " is probably empty. The step is still named, which is what the reader needs to look at the coupon rows. On the cancellation's side, CAbbCancelResult carries failedWrite beside error, so the outcome check prints both.

The passing path should behave as before: the writer locks RC1, sees the cancellation blocked, asks for B001 and commits. The same expectations then pin the result, including headerTries equal to 2 and otherDone true, and I loosen none of them. No separate test of the failure texts seems worthwhile, because they appear only when this test is already failing. It is worth checking by hand that a wrong coupon code in the writer's update stops the test at FAIL with the locking step named.

@@ -32,11 +32,19 @@
             ++headerTries;
     });
     std::atomic<bool> holdsCoupon{false};
+    std::atomic<bool> otherFailed{false};
+    std::atomic<bool> cancelReturned{false};
     bool otherDone = false;
+    QString otherError;  // the step the other writer failed at, and why; read once it is joined
     std::thread other([&] {
+        const auto failed = [&](const QString& step, const QString& reason) {
+            otherError = step + QStringLiteral(": ") + reason;
+            otherFailed = true;
+        };
         CZDataSource source;
-        if (!scratch.connect(source)) {
-            holdsCoupon = true;
+        QString why;
+        if (!scratch.connect(source, &why)) {
+            failed(QStringLiteral("cannot connect"), why);
             return;
         }
         CZTransaction tx(source);
@@ -45,31 +53,51 @@
         const bool held =
             source.Execute(QStringLiteral("SET deadlock_timeout = '60s'")) >= 0 && tx.StartTransaction() &&
             source.Execute(QStringLiteral("UPDATE KXCoupon SET CouponStatus = CouponStatus WHERE Code = 'RC1'")) == 1;
+        if (!held) {
+            failed(QStringLiteral("cannot lock the coupon"), source.lastError());
+            return;
+        }
         holdsCoupon = true;
-        if (!held)
+        // Until the cancellation waits for the coupon this writer holds, or returns without.
+        bool blocked = false;
+        for (int look = 0; look < 60000 && !blocked && !cancelReturned; ++look) {
+            CZRowset waits(&source);
+            if (!waits.Open(QStringLiteral("SELECT cardinality(pg_blocking_pids(%1)) AS n").arg(cancellingPid))) {
+                failed(QStringLiteral("cannot see whom the cancellation waits for"), source.lastError());
+                return;
+            }
+            blocked = waits.GetFieldValueInt(QStringLiteral("n")) > 0;
+            if (!blocked)
+                QThread::msleep(10);
+        }
+        if (!blocked) {
+            failed(QStringLiteral("the cancellation did not wait for the coupon"),
+                   cancelReturned ? QStringLiteral("it returned first") : QStringLiteral("it is still running"));
             return;
-        // Until the cancellation waits for the coupon this writer holds.
-        for (int look = 0; look < 60000; ++look) {
-            CZRowset waits(&source);
-            if (!waits.Open(QStringLiteral("SELECT cardinality(pg_blocking_pids(%1)) AS n").arg(cancellingPid)) ||
-                waits.GetFieldValueInt(QStringLiteral("n")) > 0)
-                break;
-            QThread::msleep(10);
         }
         otherDone =
             source.Execute(QStringLiteral("UPDATE KXArInvoice SET ChangeAmount = ChangeAmount WHERE DocNo = 'B001'")) ==
                 1 &&
             tx.Commit();
+        if (!otherDone)
+            failed(QStringLiteral("cannot write the bill"), source.lastError());
     });
-    while (!holdsCoupon)
+    while (!holdsCoupon && !otherFailed)
         QThread::msleep(10);
+    if (!holdsCoupon) {
+        other.join();
+        db().SetStatementObserver({});
+        FAIL() << "the other writer does not hold the coupon: " << otherError.toStdString();
+    }
     const CAbbCancelResult result = CancelAbbTaxInvoice(db(), QStringLiteral("B001"), AbbCancelSettingsFromApp());
+    cancelReturned = true;
     other.join();
     db().SetStatementObserver({});
 
-    EXPECT_EQ(result.outcome, AbbCancelOutcome::Cancelled) << result.error.toStdString();
+    EXPECT_EQ(result.outcome, AbbCancelOutcome::Cancelled)
+        << result.failedWrite.toStdString() << ": " << result.error.toStdString();
     EXPECT_EQ(headerTries, 2);
-    EXPECT_TRUE(otherDone);
+    EXPECT_TRUE(otherDone) << otherError.toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
     EXPECT_EQ(rows("SELECT IsCancel FROM KXArInvoice WHERE DocNo = 'B001'"), QStringList{"1"});
     EXPECT_EQ(rows("SELECT Code, CouponStatus FROM KXCoupon ORDER BY Code"), (QStringList{"GC1|1", "RC1|0", "RC2|1"}));
